A system-font label draws its whole text with one font file. When none of the machine's fonts for that name has all of the text's characters, for example a title that mixes scripts, the characters missing from the chosen file come out as placeholder boxes, even if another font for the same name has them. Such characters should be drawn from a font that has them, on the same baseline as the rest, with the outline intact. The content size should follow what is drawn, including any taller line, and preloading should cover the extra fonts. TrueType labels keep their one file, and text that one font covers should look as it does now.

The cause is in how rendered text is measured and drawn. `measureTrueType()` splits the text into lines, opens one face for `fontFile_` and passes whole lines to `measureLines()`. `layoutTrueType()` does the same with `drawFont` and renders each line whole, in one `TTF_RenderUTF8_Blended` call for the text and one more for its border if it has one. Neither has anywhere to say that part of a line comes from another file.

The choice of `fontFile_` for a system font is made per text: the first candidate for the name that has every glyph, or else the first that exists. That works until a text mixes characters that no single candidate holds. The label then settles on the first existing file, and the characters this file lacks are measured and drawn as whatever SDL_ttf substitutes for a missing glyph, normally a box.

I want to split each line into runs, where a run is a stretch of characters drawn from one file. `FontLibrary` already offers what the decision needs. `missingGlyphs()` gives the code points a file lacks, and `systemFontFile()` asked about a single character gives the first candidate that has it. So `splitRuns()` keeps every character the label's own file has, and looks elsewhere just for the missing ones.

The obvious alternative is to choose a better single file, for instance the candidate lacking the fewest glyphs. That reduces the boxes but cannot remove them when the scripts are spread over several fonts, and it would change the look of characters the first font draws well. Another option is `TTF_SetFontFallback`-style chaining inside the library, but that depends on the SDL_ttf version and would have to be set up on the shared faces, so I prefer to keep the decision in the label code.

`systemFontFile()` returns the first existing file when no candidate has the character, so its answer alone does not prove that the glyph is there. I check it with `missingGlyphs()` on the returned file, and if the glyph is missing there too, the character stays with the label's own file. A symbol that no font has therefore looks as it does today and does not break its line into pieces.

The font name is passed to `splitRuns()` as a pointer, null for a TrueType label. An empty string would be ambiguous, because the library accepts an empty name as a key for its default candidates. With a null pointer nothing is looked up, and each non-empty line becomes one run of the given file, so a TrueType label keeps to the file it was created with.

Fonts differ in ascent and line skip, so placing every run's surface at the same y would make the baselines jump. `measureLines()` now returns a `TextExtent` with the widest line, the largest ascent and the distance between line tops. That distance is the largest ascent plus the largest remainder of skip minus ascent among the faces used. With one face this comes back to exactly `TTF_FontLineSkip` of that face, and each line is measured as a single string as before, so text covered by one font keeps its size and position.

Take the text "Жあ" at size 20 with outline 2 and render scale 1. Suppose the first candidate has ascent 19 and skip 24, draws "Ж" 13 wide and lacks "あ", for which it shows a box 12 wide. Suppose the second candidate has "あ" but not "Ж", with ascent 22, skip 26 and a width of 20. Today the line measures 25, so the content size is 25 + 4 = 29 by 24 + 4 = 28, and the second character is a box.

With runs, the line is "Ж" from the first file and "あ" from the second, 13 + 20 = 33 wide. The shared ascent is 22, the larger remainder is 24 - 19 = 5, and the skip becomes 27. The content size is 37 by 31. The "Ж" surface is lowered by 22 - 19 = 3, so its plain text lands at x 2, y 5, while "あ" lands at x 15, y 2, and both sit on one baseline.

Outlines need some care. At present a line's border is composited before its text so that the text covers the border's inner part. If I drew border and text run by run, the border of the second run could paint over the edge of the first run's text. So I go over a line's runs twice, all borders first and then all plain text. The vertical offset uses the ascent of the plain face in both passes, since SDL_ttf versions may count the outline into the ascent of an outlined face. The border is now opened per run, from that run's file with the same `drawSize` and `pad`, and a run whose border face does not open is still drawn without one.

A fallback file might also fail to open at the wanted size. In that case `measureLines()` returns the run to the label's own file and face, so `run.font` is always set by the time drawing starts and the border is opened from the matching file. The existing step back to the design size when the scaled face does not open stays, and the runs are then opened at that same `drawSize`.

Two other places depend on which files a text uses. `openFacesOf()` opens the design face, the drawing face and the outlined face of one file, so without a change a preloaded mixed text would still open fonts when its label is first made or drawn. It now does the same for every file its runs use. `pictureKey()` names only `fontFile_` and its face, while a picture now also depends on the other files and their faces, which can follow the Han form. I append file, face index and text for each run from another file. Text without such runs keeps the key it has now.

The cost is one `missingGlyphs()` call for each measurement of a system-font label and each picture key built for one, plus a lookup for each missing character. The library probably answers these from faces it has already opened while choosing the file, though that should be checked. I don't add a cache for the runs, because they are needed only when a text or its look changes, when it is drawn anew or when its fonts are preloaded. Splitting characters needs only the UTF-8 continuation-byte test, and malformed bytes stay in the text in their order.

A test can set two candidates with disjoint coverage through `setCandidates()` and check that the label's width is the sum of the two parts measured separately, up to rounding and without an outline. It should also check that a text one candidate covers keeps the same content size as a TrueType label of that file, and that a TrueType label does not switch files. For preloading, `facesOpened()` should stay unchanged when a label of a preloaded mixed text, at a whole-number size, is created and drawn.

@@ -250,19 +250,73 @@
 
 namespace {
 
-// The widest of the lines in the font, and each line's width.
-int measureLines(TTF_Font* f, const std::vector<std::string>& lines, std::vector<int>& widths) {
-    int maxW = 0;
+// A stretch of a line drawn from one font file. measureLines() sets its face and width.
+struct TextRun {
+    std::string text, file;
+    TTF_Font* font = nullptr;
+    int width = 0;
+};
+using TextLine = std::vector<TextRun>;
+
+// The text's lines as runs, an empty line having none. With a system font's name, a character the
+// file lacks goes to the name's first candidate that has it; if none does, or without a name (null),
+// it stays with the file.
+std::vector<TextLine> splitRuns(const std::string& text, const std::string& file, const std::string* fontName) {
+    FontLibrary& fonts = FontLibrary::shared();
+    const std::string shown = FontLibrary::displayForm(text);
+    const std::u32string missing = fontName ? fonts.missingGlyphs(file, shown) : std::u32string();
+    std::vector<TextLine> lines;
+    for (const std::string& line : splitLines(shown)) {
+        TextLine& runs = lines.emplace_back();
+        for (size_t i = 0, n = 0; i < line.size(); i += n) {
+            // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+            n = 1;
+            while (i + n < line.size() && (static_cast<uint8_t>(line[i + n]) & 0xC0) == 0x80) ++n;
+            const std::string ch = line.substr(i, n);
+            std::string from = file;
+            if (!missing.empty() && missing.find_first_of(decodeUtf8(ch)) != std::u32string::npos) {
+                const std::string other = fonts.systemFontFile(*fontName, ch);
+                if (!other.empty() && fonts.missingGlyphs(other, ch).empty()) from = other;
+            }
+            if (runs.empty() || runs.back().file != from) runs.push_back({"", from});
+            runs.back().text += ch;
+        }
+    }
+    return lines;
+}
+
+// The widest line, the height of a line above the baseline its runs share, and the distance from
+// one line's top to the next.
+struct TextExtent {
+    int width = 0, ascent = 0, skip = 0;
+};
+
+// Measures the lines at the size, and each line's width. `own` is the face of `file`, the label's
+// own; a run whose file does not open goes back to it.
+TextExtent measureLines(TTF_Font* own, const std::string& file, int size, std::vector<TextLine>& lines,
+                        std::vector<int>& widths) {
+    TextExtent e;
+    e.ascent = TTF_FontAscent(own);
+    int below = TTF_FontLineSkip(own) - e.ascent;
     widths.clear();
-    for (const auto& line : lines) {
+    for (TextLine& line : lines) {
         int w = 0, h = 0;
-        if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &w, &h);
+        for (TextRun& run : line) {
+            run.font = run.file == file ? own : FontLibrary::shared().open(run.file, size);
+            if (!run.font) run.file = file, run.font = own;
+            TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &h);
+            w += run.width;
+            const int ascent = TTF_FontAscent(run.font);
+            e.ascent = std::max(e.ascent, ascent);
+            below = std::max(below, TTF_FontLineSkip(run.font) - ascent);
+        }
         // One entry is pushed per line, empty ones included, so that widths[i] belongs to lines[i]
         // when the lines are aligned.
         widths.push_back(w);
-        maxW = std::max(maxW, w);
-    }
-    return maxW;
+        e.width = std::max(e.width, w);
+    }
+    e.skip = e.ascent + below;
+    return e;
 }
 
 // The point sizes a label's text is measured and drawn at: the design size
@@ -348,6 +402,14 @@
     key += bytes(fontSize_) + bytes(outline_) + bytes(textColor_.r) + bytes(textColor_.g) + bytes(textColor_.b) +
            bytes(textColor_.a) + bytes(outlineColor_.r) + bytes(outlineColor_.g) + bytes(outlineColor_.b) +
            bytes(outlineColor_.a) + bytes(alignment_) + bytes(gRenderScale);
+    // The runs drawn from other files, each with its file's face.
+    for (const TextLine& line : splitRuns(text_, fontFile_, kind_ == Kind::SystemFont ? &fontName_ : nullptr)) {
+        for (const TextRun& run : line) {
+            if (run.file == fontFile_) continue;
+            key += run.file + '\0' + std::to_string(FontLibrary::shared().faceIndex(run.file)) + '\0';
+            key += run.text + '\0';
+        }
+    }
     return key;
 }
 
@@ -359,17 +421,23 @@
     FontLibrary& fonts = FontLibrary::shared();
     const std::string file = fonts.systemFontFile(fontName, text);
     if (file.empty()) return;
-    const std::vector<std::string> lines = splitLines(FontLibrary::displayForm(text));
+    std::vector<TextLine> lines = splitRuns(text, file, &fontName);
     const TextSizes t = textSizes(fontSize, std::max(0, outline), gRenderScale);
     // The label measures its text in the design face as it is made; the
     // drawing faces load their glyphs as they draw them, so they are only
     // opened here.
     std::vector<int> widths;
-    if (TTF_Font* font = fonts.open(file, t.size)) measureLines(font, lines, widths);
-    fonts.open(file, t.drawSize);
-    // The font library keeps a face with an outline apart from the plain one of the same size, so
-    // it needs opening separately.
-    if (t.pad > 0) fonts.open(file, t.drawSize, t.pad);
+    if (TTF_Font* font = fonts.open(file, t.size)) measureLines(font, file, t.size, lines, widths);
+    auto openDrawingFaces = [&](const std::string& from) {
+        fonts.open(from, t.drawSize);
+        // The font library keeps a face with an outline apart from the plain one of the same size,
+        // so it needs opening separately.
+        if (t.pad > 0) fonts.open(from, t.drawSize, t.pad);
+    };
+    openDrawingFaces(file);
+    for (const TextLine& line : lines)
+        for (const TextRun& run : line)
+            if (run.file != file) openDrawingFaces(run.file);
 }
 
 }  // namespace
@@ -404,7 +472,7 @@
 // are the same in every window; the picture is drawn at the window's scale,
 // so that text stays sharp when the window is large.
 Size Label::measureTrueType() {
-    const std::vector<std::string> lines = splitLines(FontLibrary::displayForm(text_));
+    std::vector<TextLine> lines = splitRuns(text_, fontFile_, kind_ == Kind::SystemFont ? &fontName_ : nullptr);
     lineCount_ = lines.size();
     const TextSizes t = textSizes(fontSize_, outline_, 1);
     TTF_Font* font = FontLibrary::shared().open(fontFile_, t.size);
@@ -414,9 +482,9 @@
         return Size();
     }
     std::vector<int> widths;
-    const int designW = measureLines(font, lines, widths);
-    const int W = designW > 0 ? designW + 2 * t.designPad : 0;
-    const int H = static_cast<int>(lines.size()) * TTF_FontLineSkip(font) + 2 * t.designPad;
+    const TextExtent extent = measureLines(font, fontFile_, t.size, lines, widths);
+    const int W = extent.width > 0 ? extent.width + 2 * t.designPad : 0;
+    const int H = static_cast<int>(lines.size()) * extent.skip + 2 * t.designPad;
     setContentSize(Size(static_cast<float>(W), static_cast<float>(H)));
     return getContentSize();
 }
@@ -435,7 +503,7 @@
             return;
         }
     }
-    const std::vector<std::string> lines = splitLines(FontLibrary::displayForm(text_));
+    std::vector<TextLine> lines = splitRuns(text_, fontFile_, kind_ == Kind::SystemFont ? &fontName_ : nullptr);
     const TextSizes t = textSizes(fontSize_, outline_, renderedScale_);
     TTF_Font* font = FontLibrary::shared().open(fontFile_, t.size);
     int drawSize = t.drawSize, pad = t.pad;
@@ -445,12 +513,9 @@
     // the same content size, only less sharp.
     if (!drawFont) drawFont = font, drawSize = t.size, pad = t.designPad;
     std::vector<int> widths;
-    const int maxW = measureLines(drawFont, lines, widths);
-    const int skip = TTF_FontLineSkip(drawFont);
+    const TextExtent extent = measureLines(drawFont, fontFile_, drawSize, lines, widths);
+    const int maxW = extent.width, skip = extent.skip;
     const int pw = maxW + 2 * pad, ph = static_cast<int>(lines.size()) * skip + 2 * pad;
-    // Uses pad rather than outline_, so the border matches the face really in use, including after
-    // the fallback. If it cannot be opened the text is drawn without a border.
-    TTF_Font* border = outline_ > 0 ? FontLibrary::shared().open(fontFile_, drawSize, pad) : nullptr;
 
     // Starts fully transparent, so pixels no glyph touches stay clear.
     std::vector<uint8_t> px(size_t(pw) * size_t(ph) * 4, 0);
@@ -462,18 +527,27 @@
         if (alignment_ == TextHAlignment::Center) x = (maxW - widths[i]) / 2;
         if (alignment_ == TextHAlignment::Right) x = maxW - widths[i];
         const int y = static_cast<int>(i) * skip;
-        // The border goes down first so that the text covers its inner part. A surface from the
-        // outlined face is larger by pad on each side, so it is placed at x, y and the plain text
-        // at x + pad, y + pad to line up inside it.
-        if (border) {
-            if (SDL_Surface* sf = TTF_RenderUTF8_Blended(border, lines[i].c_str(), edge)) {
-                compositeOver(sf, px, pw, ph, x, y);
+        // The line's borders all go down first, so that the text covers their inner part and no
+        // run's border covers its neighbour's text. A surface from the outlined face is larger by
+        // pad on each side, so the plain text is placed pad further in to line up inside it. A run
+        // of a lower ascent than the line's is moved down to the shared baseline.
+        int borderX = x;
+        for (const TextRun& run : lines[i]) {
+            // Uses pad rather than outline_, so the border matches the face really in use,
+            // including after the fallback. If it cannot be opened the run has no border.
+            TTF_Font* border = outline_ > 0 ? FontLibrary::shared().open(run.file, drawSize, pad) : nullptr;
+            if (SDL_Surface* sf = border ? TTF_RenderUTF8_Blended(border, run.text.c_str(), edge) : nullptr) {
+                compositeOver(sf, px, pw, ph, borderX, y + extent.ascent - TTF_FontAscent(run.font));
                 SDL_FreeSurface(sf);
             }
-        }
-        if (SDL_Surface* sf = TTF_RenderUTF8_Blended(drawFont, lines[i].c_str(), text)) {
-            compositeOver(sf, px, pw, ph, x + pad, y + pad);
-            SDL_FreeSurface(sf);
+            borderX += run.width;
+        }
+        for (const TextRun& run : lines[i]) {
+            if (SDL_Surface* sf = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), text)) {
+                compositeOver(sf, px, pw, ph, x + pad, y + pad + extent.ascent - TTF_FontAscent(run.font));
+                SDL_FreeSurface(sf);
+            }
+            x += run.width;
         }
     }
     texture_ = Texture2D::createWithPixels(pw, ph, std::move(px), "label:" + text_);
